A step through an in-memory directory holds that directory's lock until it finds a matching name or reaches the end, and it does all the pattern matching under the lock. With a selective pattern on a large directory, one step can keep other threads out for the whole scan. We want each hold of the lock to cover a limited number of names, with matching done outside it. Results should stay as they are: name order, no reporting of names removed before the step began, and resuming at the same name after a memory shortage. Walks that delete each file they get should not become slower.

Today `memWalkNext` creates a `SegLock` on `walk.directory->tree.seg` and then calls `pathNext`, so the lock lives until `pathNext` returns. Inside, the loop fetches an entry, copies its name with `takeName`, and calls `zov_match`. It returns only when a name matches, when the entries run out, or when memory is short. The comment at the top describes this as locking for one step at a time, which is accurate, but a step has no upper bound.

The cost shows when the pattern rejects most names. Take a directory of 1000 files with eight-character names where only the last one matches. Under the present lines a single hold of the lock covers 1000 copies and 1000 calls of `zov_match`. Any thread that wants to use the same directory waits for all of it, although matching needs nothing from the tree once the name has been copied.

The walk already has what it needs to let go of the lock safely. It records `seenChanges`, and when the directory's count differs, `nextEntry` looks the last name up again and goes on behind the place where it is or would be. That mechanism works between steps today, and nothing ties it to step boundaries. So I can release the lock in the middle of a step and resume in the same way.

The smallest solution would be to leave the loop alone and drop the lock after a fixed number of names. That bounds the hold, but `zov_match` still runs under the lock. Locking once per name would move the matching out, at the price of a lock and an unlock for each rejected name. I prefer to copy a small batch of names under the lock and match them after it is released. `fillBatch` does the first part and `pathNext` the second.

Keeping a batch between steps raises the question of stale names. If a step returns the first name of a batch and the caller comes back later, the other names may have been removed meanwhile. `fillBatch` therefore takes the lock at the start of each step and compares `seenChanges` with the directory's count. The unread names are used only if the two are equal. Otherwise they are discarded and the walk looks up `lastName`, as it does now. Each returned name was thus in the directory at some moment during the step that returns it, which is what a caller gets today.

Suppose a batch holds b, c and d, the step returns b, and another thread removes c. The next step sees a different count, looks b up, finds it, and advances to d. The present lines also give d, because they compare the count and look b up in the same way. If b itself has been removed as well, `stillThere` is false, `nextName` does not advance from the slot, and the answer is again d.

A fixed batch size would hurt one common pattern: a caller that deletes each file as it gets its name. Every step would then find the count changed and copy a full batch only to throw most of it away. So `batchNames` starts at 1, goes from n to 2n + 1 with each refill that finds the directory unchanged, and returns to 1 when it has changed. A deleting walk stays at one name per step, as now, while a long scan quickly reaches the limit of 63.

For the directory of 1000 files the batches take 1, 3, 7, 15 and 31 names, then 63 at a time. After the first five, 57 names are done, and fourteen full batches bring that to 939. A twentieth batch takes the remaining 61, and its last name matches. That makes twenty holds instead of one, none copying more than 63 names and none running the matcher. The caller still receives the same single name.

Where the cursor stands after a fill needs care. If the batch stops because it has reached `batchNames`, the cursor is at the last stored entry and the next refill can simply advance. If it stops because the next name does not fit or the entries have run out, the cursor has already moved on. I could copy the `Cursor` before every advance, but it carries a path of sixteen elements, and most of those copies would be wasted. Instead `onLast` records whether the cursor is still at the last entry, and `nextEntry` looks the name up when it is not. That is at most one extra lookup per refill.

Memory shortage keeps its meaning. Room is requested only for the first name of a batch, and later names are taken only if they fit into the block as it is. When the request fails, nothing in the block has been overwritten, so `lastName` is intact, and `onLast` is false. The next step therefore looks the last name up and arrives at the name that failed. Today the same effect comes from storing the complement of the count in `seenChanges`; a flag says it more plainly. A failure on the very first name leaves `lastName` null, and the walk starts from the first name again.

The block itself becomes larger: at least 4096 bytes instead of 64, allocated on the first step that finds an entry. Each stored name takes its length plus two bytes, one in front for the type and the NUL behind. The 63 names of eight characters need 630 bytes, and thirteen names of 300 characters still fit. A name of 5000 characters gets a block of 5002 bytes. The type has to be stored with the name because the entry must not be read once the lock is gone.

`zov_extendMem` may move the block, and the first stored record overwrites the old contents, so `lastName` is unusable between a successful fill and the next name taken. `pathNext` takes one immediately, before any return and before another fill, so this never lasts beyond the step. The comment on `fillBatch` states the requirement. The returned pointer now leads into the batch, and it stays good until the next step, as the contract of `memWalkNext` promises.

One thing a caller could notice is that the directory may now change in the middle of a step, so a name inserted further on during a long scan can be found by that same step. Today it would have to wait until the step was over. The disk-or-memory walk above this code simply passes each step on to `memWalkNext`, so it needs no adjustment. `zov_mfPathClose` has to release the block under its new field, since `lastName` is no longer the start of an allocation.

A test should walk an unchanged directory of more than 120 names, files and directories mixed, and compare names, order and types with what was stored, so that several batch sizes are crossed. It should remove an unread name between steps and check that it is not reported, and insert one directly behind the last name and check that it is. A deleting walk should visit every name once. Names longer than 4096 bytes, and a failed allocation followed by another step, cover the remaining paths.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Walks through a directory in memory, in the order of its names. The directory
-// is locked for one step at a time and may change in between. If it has not, the
-// cursor of the last step is still valid; else the name of the last step is looked
-// up again, and the walk goes on behind the place where it is or would be.
+// is locked while a batch of names is copied, not while they are matched, and may
+// change in between. If it has not, the unread names of the batch are still valid;
+// else the last name is looked up again, and the walk goes on behind the place where
+// it is or would be.
 //
 // No locks of its own. Nothing jumps: jumps are held off before the directory is
 // locked.
@@ -12,34 +13,46 @@
 #include <assert.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "core/zov_make.h"
 #include "core/zov_shortage.h"
 #include "memstore/zovmfile_private.h"
 #include "memstore/zovsegfile_private.h"
 
-// 1. lastName is the name of the entry at cursor while the directory's count of
-//    changes is seenChanges.
+// 1. names holds a batch: for each name a byte that is 1 for a directory, the name
+//    and a NUL. The unread ones are in the directory while its count of changes is
+//    seenChanges.
 // 2. pattern lies behind the record, in the same block.
 struct MemWalk {
   const char *pattern;
-  char *lastName;  // in a block of nameRoom bytes; null before the first step
+  char *names;           // in a block of nameRoom bytes; null before the first step
+  const char *lastName;  // the one looked at last, in names; null before the first
+  const char *unread;    // what follows in the batch
+  uint32_t unreadNames;
+  uint32_t batchNames;  // the most that the batch was to take
   uint64_t nameRoom;
   uint64_t directoryId;
   zov::Directory *directory;  // null as long as nothing was stored there
   zov::Cursor cursor;
   uint64_t seenChanges;
+  bool onLast;  // cursor is at the last entry of the batch
   bool ended;
 };
 
 namespace zov {
 namespace {
 
-// The entry behind that of the last step, whatever its name; null at the end.
+// Limits of a batch. A longer name than these bytes hold makes a batch alone.
+constexpr uint64_t kBatchBytes = 4096;
+constexpr uint32_t kBatchNames = 63;
+
+// The entry behind the last name, whatever its own name; null at the end.
 const DirEntry *nextEntry(MemWalk &walk) {
   if (walk.lastName == nullptr) {
     return firstName(walk.cursor);
   }
-  if (walk.seenChanges == walk.directory->changes) {
+  if (walk.onLast && walk.seenChanges == walk.directory->changes) {
     return nextName(walk.cursor, true);
   }
   const bool stillThere = locate(walk.cursor, NameKey(walk.lastName)) == ZOV_OKAY;
@@ -50,25 +63,51 @@
   if (bytes <= walk.nameRoom) {
     return true;
   }
-  const uint64_t room = bytes < 64 ? 64 : bytes;
-  char *name =
-      static_cast<char *>(zov_extendMem(walk.lastName, room, ZOV_DEFAULT_TAG, 0, 0, ZOV_HERE));
-  if (name == nullptr) {
+  const uint64_t room = std::max(bytes, kBatchBytes);
+  char *names =
+      static_cast<char *>(zov_extendMem(walk.names, room, ZOV_DEFAULT_TAG, 0, 0, ZOV_HERE));
+  if (names == nullptr) {
     return false;
   }
-  walk.lastName = name;
+  walk.names = names;
   walk.nameRoom = room;
   return true;
 }
 
-// Makes an entry that of the last step.
-bool takeName(MemWalk &walk, const DirEntry &entry) {
-  if (!makeRoom(walk, uint64_t{entry.nameLen} + 1)) {
-    return false;
+// What an entry takes in a batch.
+uint64_t recordBytes(const DirEntry &entry) {
+  return uint64_t{entry.nameLen} + 2;
+}
+
+// Leaves valid unread names in the batch, or ends the walk. Batches grow while the
+// directory stays as it is, so that a walk that removes what it finds copies little
+// in vain. A new batch overwrites lastName: the caller takes a name at once. False
+// when memory is short; lastName then stands, and the next step looks it up.
+bool fillBatch(MemWalk &walk) {
+  const SegLock lock(walk.directory->tree.seg);
+  const bool unchanged = walk.seenChanges == walk.directory->changes;
+  if (unchanged && walk.unreadNames > 0) {
+    return true;
   }
-  assert(entry.nameLen < walk.nameRoom);
-  getName(walk.cursor, entry, walk.lastName);
+  const DirEntry *entry = nextEntry(walk);
+  walk.ended = entry == nullptr;
+  walk.unreadNames = 0;
+  walk.onLast = false;
+  if (walk.ended || !makeRoom(walk, recordBytes(*entry))) {
+    return walk.ended;
+  }
+  walk.batchNames = unchanged ? std::min(walk.batchNames * 2 + 1, kBatchNames) : 1;
   walk.seenChanges = walk.directory->changes;
+  walk.unread = walk.names;
+  uint64_t used = 0;
+  do {
+    walk.names[used] = entry->type == kTypeDirectory ? 1 : 0;
+    getName(walk.cursor, *entry, walk.names + used + 1);
+    used += recordBytes(*entry);
+    walk.onLast = ++walk.unreadNames == walk.batchNames;
+    entry = walk.onLast ? nullptr : nextName(walk.cursor, true);
+  } while (entry != nullptr && used + recordBytes(*entry) <= walk.nameRoom);
+  assert(used <= walk.nameRoom);
   return true;
 }
 
@@ -84,22 +123,21 @@
   return walk.directory != nullptr;
 }
 
-// Steps to the next name that matches. When memory is short the cursor has moved,
-// and the next step looks the last name up.
+// Steps to the next name that matches. The directory is not locked meanwhile.
 WalkEnd pathNext(MemWalk &walk, int32_t &isDirectory) {
   while (!walk.ended) {
-    const DirEntry *entry = nextEntry(walk);
-    walk.ended = entry == nullptr;
-    if (walk.ended) {
-      break;
-    }
-    if (!takeName(walk, *entry)) {
-      walk.seenChanges = ~walk.directory->changes;
+    if (!fillBatch(walk)) {
       return WalkEnd::kNoMemory;
     }
-    if (zov_match(walk.lastName, walk.pattern) != 0) {
-      isDirectory = entry->type == kTypeDirectory ? 1 : 0;
-      return WalkEnd::kName;
+    while (walk.unreadNames > 0) {
+      const char *type = walk.unread;
+      walk.lastName = type + 1;
+      walk.unread = walk.lastName + strlen(walk.lastName) + 1;
+      --walk.unreadNames;
+      if (zov_match(walk.lastName, walk.pattern) != 0) {
+        isDirectory = *type;
+        return WalkEnd::kName;
+      }
     }
   }
   return WalkEnd::kEnd;
@@ -129,7 +167,6 @@
   if (!begin(walk)) {
     return WalkEnd::kEnd;
   }
-  const SegLock lock(walk.directory->tree.seg);
   const WalkEnd end = pathNext(walk, isDirectory);
   if (end == WalkEnd::kName) {
     name = walk.lastName;
@@ -155,7 +192,7 @@
 
 void zov_mfPathClose(ZOV_MEM_WALK walk) {
   if (walk != nullptr) {
-    zov_freeMem(walk->lastName, ZOV_DEFAULT_TAG);
+    zov_freeMem(walk->names, ZOV_DEFAULT_TAG);
     zov_freeMem(walk, ZOV_DEFAULT_TAG);
   }
 }
